The Details pane stores what the user enters exactly as it arrives. Pasted text can contain control characters, "\r" line breaks or broken UTF-8, none of which a saved XML file can carry faithfully, so another program may refuse the file or read the text differently. Make field commits, and texts set through setFieldText, storable: line breaks become "\n", a vertical tab or form feed becomes a space, other characters that XML 1.0 forbids are dropped, and broken UTF-8 shows as U+FFFD. A field's refusal check should judge that same text. The ink conversion form's choices stay as given.

commitInspectorField is where the Details pane's field values enter the document. Today it hands value unchanged to field->refusal and then, inside app.change, to field->apply. Nothing between the parameter and those two calls looks at the characters, so whatever the page delivers is what the field's edit receives.

That matters because the document is saved as XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. It offers no escape for these either, because a numeric reference to a forbidden character is itself an error. Our own reader does not validate, so such a file probably opens here without complaint, while a strict reader elsewhere refuses all of it because of one invisible character.

The usual source is the clipboard. Word processors use a vertical tab for a soft line break, and text copied from other documents can contain form feeds or stray control characters. An emoji cut in half leaves a lone surrogate, which can reach us as three bytes that look like UTF-8 but are not valid. Carriage returns are a milder case: XML allows them, but a conforming reader turns a literal "\r\n" or "\r" into "\n", so the text read back differs from the text stored.

I want one function that gives the storable form of a text, used at the point where values come in. The alternative is to clean in each field's apply function, but there is a table of fields per pane kind, and every new field would have to remember the rule. Cleaning in the XML writer is also possible, but then the document in memory and the saved file would disagree, and the writer is meant to be exact for everything the reader keeps. The commit is the right place, because the field then shows what will be saved.

setFieldText needs the same treatment. Inspector fields call it from their edits, but the context menu also calls it directly for the Relation text, and that value never passes through commitInspectorField. If setFieldText converts its text itself, that route is covered as well. An inspector value may then be converted twice, which is harmless: a converted text contains no "\r", vertical tab, form feed, forbidden character or broken sequence, so a second pass returns it unchanged.

The order inside the commit matters. The conversion has to come before the refusal check, so that a field judges the same text that it would store. Otherwise a value could be refused because of a control character that is about to disappear, or accepted in one form and stored in another. I therefore build the converted text once, after the ink form has had its turn, and give it to both refusal and apply.

The ink form stays outside this. commitInkForm receives the raw value and returns before the conversion, because its choices are panel state and not document text. They are probably picked from lists anyway, so converting them would gain nothing.

For the vertical tab and form feed I have to choose between a line break, a space and dropping them. Dropping them joins two words. A line break is closer to what a word processor means, but it would put a break into a one-line field such as a name, and the commit does not know which fields hold several lines. A space keeps the words apart and suits both sorts of field, so I take the space and accept that a soft break in a longer text becomes a space.

Recognising U+FFFE, U+FFFF and surrogates requires reading whole characters rather than bytes, so I need a small UTF-8 decoder. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. A broken sequence becomes one U+FFFD: the bad byte is consumed together with any continuation bytes that follow it, so a half emoji shows one replacement mark rather than three. I replace it rather than drop it because a visible character was probably lost there, and the user should be able to see where.

Take the value "Ann\vLee" in a text field. Today apply receives those seven characters with the vertical tab in the middle. With the conversion it receives "Ann Lee". For "one\r\ntwo\x01", today's apply gets the carriage return and the U+0001 as they are. With the conversion the "\r" is skipped because a "\n" follows, the "\n" is copied, and U+0001 is dropped, which gives "one\ntwo". A lone "\r" has no "\n" after it, so it becomes "\n" itself.

For broken UTF-8, take the bytes ED A0 BD, which are the first half of an emoji. They decode to 0xD83D, which lies in the surrogate range, so the decoder gives nothing. The loop appends one U+FFFD, removes ED, and then removes A0 and BD because both are continuation bytes. Text after them is read normally.

One edge case needs care in setFieldText. A text made up of nothing but dropped characters, such as "\x01", is not empty before the conversion but is empty after it. The test for empty text therefore has to look at the converted text, so that this input takes the clearing path instead of writing an empty element. Ordinary text, including tabs, "\n", accented letters and whole emoji, passes through byte for byte. DEL and the controls from U+0080 to U+009F are allowed by XML 1.0, so they also stay.

I do not plan a toast for converted text. The characters dropped are normally invisible, a replaced one is marked in the text itself, and a message on a routine paste would only distract. The lifetime of the converted string is safe: it is a local of commitInspectorField, and app.change runs its edit before it returns, as the existing capture by reference of objects already requires.

Tests should commit a text field with a vertical tab, with "\r\n" and a lone "\r", with U+0001 and with the bytes ED A0 BD, and compare the stored text each time. One case should call setFieldText directly with "\x01" on a filled path and expect the element to go. Another should commit text with a tab, a "\n" and an emoji and expect it unchanged. A last one should pass an ink form choice and find it in the inspector state as given.

@@ -1,6 +1,10 @@
-// Which pane shows for a selection, the commit of a field as one change transaction, and the
-// helpers the editors share.
+// Which pane shows for a selection, the commit of a field as one change transaction (with its text
+// made storable in an XML file first), and the helpers the editors share.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit/ink.h"
 #include "render/notation.h"
@@ -39,6 +43,84 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character a non-empty text starts with. Nothing when its first bytes are not valid UTF-8: a
+// stray continuation byte, a sequence cut short, an overlong one, a surrogate or a value beyond
+// U+10FFFF.
+std::optional<Utf8Char> firstCharOf(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only begin overlong ones, and bytes above
+  // 0xF4 begin values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// Whether XML 1.0 allows the character. Below U+0020 it allows only tab and the line breaks, and
+// it has no escape for the others.
+bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text in the form a saved document can hold and give back unchanged:
+// - "\r\n" and a lone '\r' become '\n', as XML readers make them;
+// - a vertical tab or form feed (soft line and page breaks of word processors) becomes a space,
+//   which keeps the words apart and puts no line break into a one-line field;
+// - any other character XML does not allow is dropped;
+// - a broken UTF-8 sequence becomes one U+FFFD, so the place stays visible.
+// For example, "Ann\vLee" gives "Ann Lee". Converting a converted text changes nothing.
+std::string storableText(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string stored;
+  stored.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Utf8Char> first = firstCharOf(text);
+    if (!first) {
+      stored += replacement;
+      // The continuation bytes after a bad byte belong to the same broken sequence.
+      text.remove_prefix(1);
+      while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = text.substr(0, first->length);
+    text.remove_prefix(first->length);
+    switch (first->code) {
+      case U'\r':
+        // In "\r\n" the '\n' is copied by the next step.
+        if (!text.starts_with('\n')) stored += '\n';
+        break;
+      case U'\v':
+      case U'\f':
+        stored += ' ';
+        break;
+      default:
+        if (allowedInXml(first->code)) stored += bytes;
+        break;
+    }
+  }
+  return stored;
 }
 
 // Whether the element holds nothing: no attributes, no elements and no text but white space.
@@ -98,6 +180,9 @@
   // Ink form choices are panel state, so they are handled before the scope is resolved into
   // document objects.
   if (commitInkForm(app, scope, name, value)) return;
+  // From here on the value is meant for the document. The refusal check and the edit both get the
+  // storable text, so a field judges exactly what it would store.
+  const std::string text = storableText(value);
 
   // The scope holds one object key per line, the same format joinedKeys produces with '\n'.
   const std::vector<std::string> keys = linesOf(scope);
@@ -114,7 +199,7 @@
   // no object is edited alone.
   if (field->refusal)
     for (const XmlElement* object : objects)
-      if (std::optional<std::string_view> message = field->refusal(*object, value)) {
+      if (std::optional<std::string_view> message = field->refusal(*object, text)) {
         app.toast(*message);
         app.redraw();  // the field shows the document's value again
         return;
@@ -123,7 +208,7 @@
   // change.
   app.change([&] {
     GenogramDocument& doc = app.editableDocument();
-    for (XmlElement* object : objects) field->apply(doc, *object, argument, value);
+    for (XmlElement* object : objects) field->apply(doc, *object, argument, text);
   });
 }
 
@@ -156,10 +241,13 @@
 }  // namespace
 
 void setFieldText(XmlElement& object, std::string_view path, std::string_view text) {
-  // Non-empty text is written along the path. Empty text clears instead, so no empty elements are
-  // left behind.
-  if (!text.empty()) {
-    setPathText(object, path, text);
+  // Not every caller comes through commitInspectorField (the context menu sets texts directly), so
+  // the text is made storable here too.
+  const std::string stored = storableText(text);
+  // Non-empty storable text is written along the path. Otherwise the path is cleared, so no empty
+  // elements are left behind, also when the text held only characters that cannot be stored.
+  if (!stored.empty()) {
+    setPathText(object, path, stored);
     return;
   }
   // The elements along the path, outermost first.
